Every build of the client registers the connection and process monitors, the news windows, and the display and console windows. The only way to ship a smaller client is to change the source by hand and keep the includes, calls and service pointers consistent.

Please let a build leave out these three groups independently, through the options CLIENT_WITH_MONITORS, CLIENT_WITH_NEWS and CLIENT_WITH_PEER, where 0 leaves a group out. A group that is left out must add no table entries and set no service from here. A build that sets none of the options must behave exactly as it does today.

AddFeatures registers the client's modules unconditionally. Its body calls AddConnectionMonitorParts, AddProcessMonitorParts, the three news functions, AddDisplayWindowCommands and AddConsoleWindow one after another, and later stores ShowNewsForServer and OpenConnectionMonitorWindow in the services. The matching headers are included unconditionally too. The existing comment already says that leaving a call out still compiles, but nothing lets a build do that without touching the source.

Doing it by hand is also easy to get half right. Someone who drops the call to AddConnectionMonitorParts but forgets the assignment to services.OpenConnectionMonitor gets a client whose command table lacks the monitor, while an address book entry can still open one. The window would then run without the reply handlers and the teardown step that its Add function registers. The include, the call and the service pointer have to go together, so one switch should control all three.

The surrounding design supports leaving features out. The table header describes a feature that is not built as a part that is not added, and it says that each service slot starts as a stand-in. Skipping an assignment is therefore enough, and I don't need to write a replacement function or store a null pointer. Storing null would actually be worse, because it would overwrite the stand-in.

I choose preprocessor options over a run-time setting. AddFeatures takes no argument, and the program, the benchmarks, the fuzz targets and the test support code all call it that way, so a run-time choice would need a new parameter or some global state. It would also keep every module referenced from here. With #if around the includes as well as the calls, a reduced build compiles this file without the headers of the omitted group. An if constexpr around the calls would still require those declarations, so it would not achieve that.

I make three groups rather than one switch per module. The connection monitor and the process monitor are the same sort of tool, so CLIENT_WITH_MONITORS covers both. The news window, the newsgroup editors and the post windows depend on one another by design, since the editors and post windows send commands that the news window handles, so CLIENT_WITH_NEWS covers all three. CLIENT_WITH_PEER covers the display and console windows. I don't offer an option for the account windows: the accounts module handles the account class list that chats and newsgroups also use, so omitting it would affect features that stay in.

Each option is defined as 1 under an #ifndef, so a build that says nothing gets 1 for all three. In that case the preprocessor keeps the same calls in the same order and the same assignments to the services. Always defining the macros also means that a warning about undefined names in #if has nothing to report.

Take a build with -DCLIENT_WITH_MONITORS=0. Under the present lines that definition has no effect: AddConnectionMonitorParts runs, command 1800 gets its entry, and services.OpenConnectionMonitor points to OpenConnectionMonitorWindow. Under the new lines neither monitor's Add function is called, so once the tables are assembled, looking up 1800 or 980 should give null, and the OpenConnectionMonitor slot keeps the value it had before the call. The news and peer calls still run.

With -DCLIENT_WITH_NEWS=0 the three news headers are not included, the three news calls are skipped, and services.ShowNewsForServer is not assigned. The two lambdas for OpenServerChat and OpenServerFiles sit between the conditional assignments and stay unconditional, so an address book entry can still open the chat and the files of its server. With all three options at 0, the services reference is still used by ParseChatCommand and by those lambdas, so there is no unused variable.

The accepted values need a little care. Passing -DCLIENT_WITH_NEWS without a value defines it as 1, which keeps the news. A word such as ON is an unknown identifier in an #if and evaluates to 0, which would silently drop the group. A plain #if on the option's value can't tell that apart from a real 0, so the comment states plainly that the values are 1 and 0 and gives an example.

What this does not promise is that the module's source files can be dropped from the link. This file stops referring to them, but other modules may still call into the news or the monitors, and that has to be checked before a build script omits the sources. Menu items for an omitted group probably remain as well, with commands that find no handler. The comments should therefore speak only of what is added here. The comment above AddFeatures also needs a sentence, because it says that each module adds its parts, which is no longer true of every build.

A test should first pin the default: after AddFeatures and assembly, commands 1800 and 980 are found, and the OpenConnectionMonitor and ShowNewsForServer slots hold the real functions. A second build, with each option at 0 in turn, should record the slots before the call, check that the omitted group's slot is unchanged afterwards, and check that its commands are missing while those of the other groups are present. Tests that exercise an omitted module belong only to the full build.

@@ -4,16 +4,43 @@
  * window is opened and nothing is sent here. The last lines then store function pointers in the
  * services, through which other code can start a chat, list files, show news or open the
  * connection monitor without naming those modules.
+ *
+ * The monitors, the news and the peer windows can each be left out of a build with the options
+ * below. A group that is left out adds no entries and sets no service here, so its services keep
+ * the stand-ins they start with (client/core/AppTables.h).
  */
 #include "client/Features.h"
+
+// Build options: 1 (the default) adds the group, 0 leaves it out, e.g. -DCLIENT_WITH_NEWS=0. Use
+// only these two values. With 0 this file neither includes the group's headers nor refers to its
+// functions; whether its sources can leave the link as well depends on the other modules.
+
+// The connection monitor and the process monitor of a server.
+#ifndef CLIENT_WITH_MONITORS
+#define CLIENT_WITH_MONITORS 1
+#endif
+
+// The news window, the newsgroup editors and the post windows.
+#ifndef CLIENT_WITH_NEWS
+#define CLIENT_WITH_NEWS 1
+#endif
+
+// The display and console windows.
+#ifndef CLIENT_WITH_PEER
+#define CLIENT_WITH_PEER 1
+#endif
 
 #include "client/admin/AccountClassWindow.h"
 #include "client/admin/AccountWindow.h"
 #include "client/admin/AccountsWindow.h"
+#if CLIENT_WITH_MONITORS
 #include "client/admin/ConnectionMonitorWindow.h"
+#endif
 #include "client/admin/FolderAccessWindow.h"
 #include "client/admin/OwnPasswordWindow.h"
+#if CLIENT_WITH_MONITORS
 #include "client/admin/ProcessMonitorWindow.h"
+#endif
 #include "client/admin/ServerControlWindows.h"
 #include "client/admin/ServerHistoryWindow.h"
 #include "client/admin/ServerInfoWindow.h"
@@ -39,14 +66,19 @@
 #include "client/core/UsersWindow.h"
 #include "client/files/FileListings.h"
 #include "client/files/FilesWindow.h"
+#if CLIENT_WITH_NEWS
 #include "client/news/NewsWindow.h"
 #include "client/news/NewsgroupWindow.h"
 #include "client/news/PostWindow.h"
+#endif
+#if CLIENT_WITH_PEER
 #include "client/peer/ConsoleWindow.h"
 #include "client/peer/DisplayWindow.h"
+#endif
 
 // Each module adds its parts where it lands: the application core first, then the features
 // (files, chat, news, admin, peer, tracker) in any order, since the tables sort themselves.
+// A group whose build option is 0 adds nothing; everything else is added in every build.
 void AddFeatures() {
     // Leaving a call out still compiles, but that module's entries are then not added here.
     // AddAccountClassWindowParts, for one, brings commands 920 and 921, the reply 503 and the
@@ -67,13 +99,19 @@
     AddServerInfoParts();
     AddServerControlParts();
     AddServerHistoryParts();
+#if CLIENT_WITH_MONITORS
     AddConnectionMonitorParts();
     AddProcessMonitorParts();
+#endif
+#if CLIENT_WITH_NEWS
     AddNewsCommands();
     AddNewsgroupWindowCommands();
     AddPostWindowCommands();
+#endif
+#if CLIENT_WITH_PEER
     AddDisplayWindowCommands();
     AddConsoleWindow();
+#endif
     AddChatRecords();
     AddChatWindowCommands();
     AddAccountsWindowParts();
@@ -90,11 +128,16 @@
     // same functions again.
     SFeatureServices& services = AppTables::Services();
     services.ParseChatCommand = &ParseChatCommand;
-    // The windows an address book entry asks to open once its server has logged in.
+    // The windows an address book entry asks to open once its server has logged in. The slot of a
+    // group that is left out is not touched: a null stored here would replace its stand-in.
+#if CLIENT_WITH_NEWS
     services.ShowNewsForServer = &ShowNewsForServer;
+#endif
     // These two adapt the call: the service is given a server connection, while the chat and files
     // modules want its id. They capture nothing, so they hold no state between calls.
     services.OpenServerChat = [](SClientApp* app, SServerConn* server) { JoinPublicChat(app, server->head.id); };
     services.OpenServerFiles = [](SClientApp* app, SServerConn* server) { OpenFilesWindowById(app, server->head.id); };
+#if CLIENT_WITH_MONITORS
     services.OpenConnectionMonitor = &OpenConnectionMonitorWindow;
+#endif
 }
